In the light colour set, a tertiary button becomes unreadable as soon as the pointer is over it. The hover colour is the same as the label colour and the page colour, so the text disappears and the button blends into the page. Pressing without hover is almost as bad: a near-white label on white. Please keep the label readable and the button's shape visible while a tertiary button is hovered or pressed in the light set. Idle and disabled buttons, primary buttons and the dark set should look as they do today, and the colour tokens should stay unchanged.

The button paints in layers: the background, then a hover or press overlay over the same shape, then the focus ring, then the label. The overlay comes from `overlayColor`, which returns transparent when there is nothing to add. The label comes from `labelColor`, which considers only whether the button is enabled. An enabled button therefore gets the same label colour whatever has just been filled underneath it, and that is the root of the problem.

For the tertiary variant the tokens are `tabSelected` for the background, `pageBackground` for the label, `offBg` for hover and `grey11` for press. In the light set `tabSelected` is 0xFF000000 and `pageBackground` is 0xFFF4F4F4, which reads well while the button is idle. But `offBg` is also 0xFFF4F4F4 there, and it is opaque. Hovering covers the black pill completely with the label's own colour, and the text is then drawn in that colour.

Press without hover is only slightly better. `grey11` is 0xFFFFFFFF in the light set, so a 0xFFF4F4F4 label lies on white. The WCAG contrast ratio of that pair is about 1.1, where 1 means no difference at all. This state occurs when the button is held down by the keyboard with the pointer elsewhere, because hover wins whenever the pointer is over the button.

There is a second effect with the same cause. The tertiary label token is the page colour, so a fill that hides the label also hides the pill on the page. Changing only the text would leave a black word floating on the page with no visible button around it. I want to handle both together, since one comparison decides both.

The dark set does not have this problem. There the background is 0xFFFDFDFD, the label is black, hover is 0xFFF4F4F4 and press is 0xFFC7C7C7, so the label keeps a high contrast throughout. The primary variant uses `commonBlack` on yellows in both sets and is also fine. The rule must therefore leave these cases alone, without a special case for each of them.

The obvious alternative is to give the tertiary variant other hover and press tokens in `tavriButtonColors`. Those tokens work in the dark set, and that function is public and used by the control tests, so new tokens would alter a look that is right and probably break a check. Changing the values in the token table would reach every other reader of `offBg` and `grey11`. A separate label token for the overlay would need another field in `TavriButtonColors`, which is declared in the header, and I want to stay within the implementation file.

Instead I let the button choose between two colours it already has: its label token and its background token. When an overlay is present, `labelReversed` compares the contrast of each against the covered fill and reports whether the background colour reads better. `labelColor` then returns that one. This amounts to reversing the button, and it follows the actual colours rather than the name of a variant or of a set.

I considered a fixed minimum contrast, such as 4.5, below which the label would change. It would add a number to defend, and it would still need an answer for the case where both candidates fall below it. Taking the better of the two needs no threshold. The comparison is strict, so in a tie the label keeps its own token, and the usual look wins whenever there is no gain.

The comparison uses the WCAG relative luminance, with each sRGB channel made linear before weighting. A plain average of the channels would separate black from near-white just as well, but it misjudges yellows, and yellow is what the primary variant is made of. The light `yellowHover`, 0xFFB58300, gives black a ratio of about 6.2 and the yellow background a ratio of about 1.9, so the primary label stays black.

Here is the light tertiary button under the pointer. At present `overlayColor` gives 0xFFF4F4F4 and `labelColor` gives 0xFFF4F4F4, a ratio of 1. With the new rule, the label token still scores 1 against that fill, while the black background token scores about 19. `labelReversed` returns true and `labelColor` returns 0xFF000000. For press without hover the fill is white, the scores are about 1.1 and 21, and the label is black again.

The same button under the pointer in the dark set shows the other outcome. The fill is 0xFFF4F4F4, the black label scores about 19 and the 0xFFFDFDFD background about 1.1. The label stays black, as it is today, and no outline appears. An idle or disabled button has a transparent overlay, so `labelReversed` returns false before it looks up any colour.

When the label is reversed, `paintEvent` also draws an outline one unit wide in the label's colour. The path is inset by half that width, so the stroke stays inside the widget and is not cut off at its edge. It is drawn after the overlay, which would otherwise cover it, and before the focus ring, so the ring remains on top when the keyboard leads. Saving and restoring the painter keeps the outline's pen and brush away from the later layers.

All the overlay tokens are opaque today, but `paintEvent` fills any overlay whose alpha is above zero, so a translucent one is allowed. I therefore blend the overlay onto the background before measuring, which judges the label against the colour that is really on screen. With an opaque overlay the blend returns the overlay itself. No extra repaint is needed: entering and leaving already request one, and `QAbstractButton` repaints when its down state changes.

A test should pin the light tertiary button with the pointer over it, and again with `setDown(true)` and no pointer: `labelColor` equals the `tabSelected` value in both. Its counterparts are the dark tertiary button and the primary button in both sets, whose labels must keep their own tokens while hovered. A rendered check can sample the top edge at mid-width and find the dark outline only in the reversed case. I still have to check that no existing test expects the page colour from `labelColor` on a hovered tertiary button, although that would be asserting invisible text.

@@ -1,9 +1,11 @@
 /*
- * Paints a push button from colour tokens, in layers: background, hover or press overlay, focus
- * ring, then label. Whether there is a callback decides whether the button is enabled, and that in
- * turn decides which colours are used. The colours are looked up at each paint, so a repaint is
- * enough to show a new state. Measuring and painting share the same text style, options and
- * padding, which keeps the size hint in step with what is drawn.
+ * Paints a push button from colour tokens, in layers: background, hover or press overlay, outline,
+ * focus ring, then label. Whether there is a callback decides whether the button is enabled, and
+ * that in turn decides which colours are used. An overlay that would hide the label reverses the
+ * button: the label takes the background's colour, and an outline in the same colour keeps the
+ * shape visible on the page. The colours are looked up at each paint, so a repaint is enough to
+ * show a new state. Measuring and painting share the same text style, options and padding, which
+ * keeps the size hint in step with what is drawn.
  */
 #include "tavri_design_system/controls/tavri_button.h"
 
@@ -16,7 +18,9 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +30,9 @@
 
 // Compact density takes 8 off each side of the usual 24 of horizontal padding.
 constexpr int kHorizontalPadding = 16;
+
+// The line around a reversed button, drawn wholly inside its box.
+constexpr double kOutlineWidth = 1;
 
 // A widget for which the theme lookup throws a logic_error falls back to the common text colour.
 // The opacity replaces the colour's own alpha instead of multiplying it, so 0.12 gives about 31 of
@@ -42,6 +49,58 @@
     return colour;
 }
 
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The channels are made linear first,
+// because equal steps of an sRGB channel are not equal steps of light.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for two equal colours to 21 for black on white. The order
+// of the two does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour on screen once `overlay` is painted over an opaque `base`. An opaque overlay comes
+// back as it is.
+QColor blended(const QColor& base, const QColor& overlay) {
+    const double alpha = overlay.alphaF();
+    const auto mix = [alpha](int below, int above) {
+        return static_cast<int>(std::lround(above * alpha + below * (1.0 - alpha)));
+    };
+    return QColor(mix(base.red(), overlay.red()), mix(base.green(), overlay.green()),
+                  mix(base.blue(), overlay.blue()));
+}
+
+// Whether the button's background colour reads better on the overlay than its label colour does.
+// In a tie the label keeps its own token, and without an overlay nothing is reversed.
+bool labelReversed(const QWidget* widget, TavriButtonVariant variant, const QColor& overlay) {
+    if (overlay.alpha() == 0)
+        return false;
+    const auto tokens = tavriButtonColors(variant);
+    const QColor background = QColor::fromRgba(colors(widget).value(tokens.background));
+    const QColor label = QColor::fromRgba(colors(widget).value(tokens.label));
+    const QColor fill = blended(background, overlay);
+    return contrastRatio(background, fill) > contrastRatio(label, fill);
+}
+
+// The path runs along the middle of the line, so half its width of inset keeps the line in `box`.
+void paintOutline(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const double inset = kOutlineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colour, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedPath(box.adjusted(inset, inset, -inset, -inset),
+                                 CornerRadii::all(TavriButton::kHeight)));
+    painter.restore();
+}
+
 StyledTextLayout::Options oneLine() {
     return {Qt::AlignHCenter, false, 1, true};
 }
@@ -58,6 +117,8 @@
             // a result for a value outside the enumeration.
             break;
     }
+    // In the light set offBg equals pageBackground and grey11 is close to it, so the label token
+    // serves the idle button there and labelColor replaces it under an overlay.
     return {ColorToken::tabSelected, ColorToken::pageBackground, ColorToken::offBg,
             ColorToken::grey11};
 }
@@ -94,7 +155,8 @@
 }
 
 // The result lies over the background, and transparent means that there is nothing to add. A
-// disabled button gets no overlay even with the pointer over it.
+// disabled button gets no overlay even with the pointer over it. The label is chosen to be
+// readable on this colour, so labelColor depends on the same states.
 QColor TavriButton::overlayColor() const {
     if (!isEnabled())
         return Qt::transparent;
@@ -107,10 +169,14 @@
     return Qt::transparent;
 }
 
+// The label's own token, or the background's where the overlay would swallow the label: a light
+// tertiary button under the pointer has black text on its pale hover colour.
 QColor TavriButton::labelColor() const {
     if (!isEnabled())
         return onSurface(this, 0.38);
-    return QColor::fromRgba(colors(this).value(tavriButtonColors(variant_).label));
+    const auto tokens = tavriButtonColors(variant_);
+    const bool reversed = labelReversed(this, variant_, overlayColor());
+    return QColor::fromRgba(colors(this).value(reversed ? tokens.background : tokens.label));
 }
 
 QSize TavriButton::sizeHint() const {
@@ -136,18 +202,23 @@
     const QColor overlay = overlayColor();
     if (overlay.alpha() > 0)
         painter.fillPath(shape, overlay);
+    const QColor label = labelColor();
+    // A fill that hides the label is close to the page colour too, so the shape needs a line of
+    // its own. It goes under the focus ring, which stays whole.
+    if (labelReversed(this, variant_, overlay))
+        paintOutline(painter, box, label);
     paintFocusRing(painter, this, box, kHeight);
     StyledTextLayout layout(text(), TextStyle::medium16, oneLine());
     // The label gets the width between the two paddings, and the drawing starts at the left one,
     // so centring within that width also centres it in the button.
     const QSizeF size = layout.layout(width() - 2 * kHorizontalPadding);
-    painter.setPen(labelColor());
+    painter.setPen(label);
     layout.draw(painter, QPointF(kHorizontalPadding, (height() - size.height()) / 2));
 }
 
 void TavriButton::enterEvent(QEnterEvent* event) {
-    // The flag is set before the repaint is requested, because overlayColor reads it when the
-    // paint comes.
+    // The flag is set before the repaint is requested, because overlayColor, and labelColor
+    // through it, read it when the paint comes.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
